The tests for the trackside signal follow one story only: blue comes up on waking, then red and yellow are lit. DisableAllLights is never called, no order arrives while a fade is still running, and every lens carries a single-colour name. A mistake in any of these would go unnoticed, although the signal's interface promises behaviour for each. Please cover darkening and relighting, orders that interrupt a fade, lenses lit at different times, neighbouring signals and lenses with combined names. Building a signal should not have to be repeated in each case, and the present checks must stay as strict.

The signal has exactly one test, and that test builds everything inline. It creates an inactive object, adds a LightSignal, hangs four lights under it with a range of 0.3, fills Lenses and then activates the object. After that it checks the blue lens halfway through its fade, checks all four lenses after 31 frames, lights red and yellow, and checks the four lenses again. As far as it goes this is a good test, but it follows a single path through the component.

The interface of LightSignal promises more than that path exercises. It offers DisableAllLights, which this test never calls. It says that Enable and Disable on a lens each stop the running fade first. It also says that SetLights lights a lens when all of the bits of its name are in the argument. None of these three statements is pinned by the present lines, because SetLights is only called once everything has settled and every lens has a one-bit name.

The name rule shows the gap most clearly. The present call passes Red | Yellow, which is 1 | 2 = 3, to lenses named 1, 2, 4 and 8. If the signal lit a lens that shared any bit with the argument, red and yellow would light, and blue and green would be left alone. If it requires all bits, the outcome is identical. The present test therefore cannot tell the two rules apart, however exact its range checks are.

A lens named Red | Yellow separates them. Its name has the value 3, so SetLights(Red) passes 1, which contains only part of the name, and the lens must stay dark at range 0. An any-bit rule would bring it to 0.3. Passing Red | Yellow must then light it, while the green lens beside it stays at 0. A last call with Yellow | Green lights green and leaves the combined lens as it was, since the interface says that the other lenses stay as they are.

Several new cases need a signal each, and copying some fifteen lines of setup into every one would bury what differs between them. I therefore want a small struct in the manner of Zone and LitWagon, which this file already uses for its other objects. It takes the test world and the lens names, with the usual four colours as the default. It keeps the present order of work: the object is inactive while lenses are added, and it becomes active only when all of them are in the list with their full ranges.

The other half of the helper is reading the result. The present checks index a lens, follow its Lense reference and call GetRange, one lens at a time. Returning all ranges as a vector lets one comparison state what the whole signal shows, including the lenses that must not have changed. Vector equality compares the floats exactly, so 0.3f and 0.0f remain exact expectations, and nothing in the existing test becomes looser. On a failure, GoogleTest prints both vectors, which tells more than a single index does.

The timing numbers deserve names as well, because every new case depends on them. With a step of 0.02 s, 15 frames are 0.3 s, half of a 0.6 s fade, and 31 frames are 0.62 s, just past its end. I keep 31 rather than 30 because the existing test already relies on that extra frame, and landing exactly on the end would make the result depend on how the time steps add up. I also write the lit range as a literal 0.3f in the test instead of borrowing the constant from LightLense, so that a change of that constant still fails here.

For darkening, the signal should first have all four lenses lit, otherwise the check proves little. Blue is already lit after waking, so lighting red, yellow and green brings every range to 0.3. After DisableAllLights and a full fade's worth of frames, all four must be exactly 0. Lighting green alone afterwards must give 0, 0, 0, 0.3, which shows that the signal can still be used and that no earlier order comes back.

Interruption needs more care, because the end state alone proves less than it seems to. If Disable fades the range down over the same 0.6 s, a rising fade that was wrongly left running would finish first, and the falling one would still bring the range to 0. The comparison at the end would then pass in spite of the mistake. So I also want to watch the blue range frame by frame after the order and require that it never rises.

I start that comparison one frame after the order, not at the order itself. The declarations do not settle whether Disable darkens a lens at once, fades from the current value, or fades from the full value, and the test should not decide that question. Under any of these the range can only fall or stay level from the first frame on. A rising fade left behind after an immediate darkening would push the range up again on the following frames, and that would be caught.

The same case can hold a second signal in the same world at little cost. Fades are probably run by the shared TweenManager, so stopping one lens's fade must not mean stopping everybody's. The neighbour receives no order at all. By the time the first signal is dark, 15 + 31 = 46 frames have passed, and the neighbour must show 0, 0, 0.3, 0 as if nothing had happened nearby.

The opposite interruption belongs there too: blue is lit again, darkened, and given a new order to light after 15 frames. Here I check only the result after a full fade, which must be blue at 0.3 and the others at 0. I do not require the range to rise on every frame, because Enable may well begin again from dark, and nothing in its description forbids that.

Lenses that start at different times are the remaining ordinary use. If red is lit, and green 15 frames later, then 16 frames after that red has had 31 frames and must be exactly 0.3. Green has had 0.32 s and must lie strictly between 0 and 0.3. Another 15 frames complete green as well. This would expose a signal that restarts or finishes all its fades together, which the present test cannot do because it lights red and yellow in one call.

I let the signal settle for 31 frames before giving orders in the cases that are not about interruption, as the present test does, so that they do not depend on the fades started by Awake. The combined-name case also gains a useful first check from this: neither Red | Yellow nor Green lies within Blue, so both lenses must be dark after waking. All of this stays within the test code, and the only extra header needed is the standard vector one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/assets/Texture.h"
 #include "engine/math/MathUtils.h"
@@ -23,6 +24,13 @@
 // The layer that a zone's trainMask selects. LitWagon uses it by default; a test passes another
 // layer, such as 3, for a wagon that must stay dark.
 constexpr int kTrainLayer = 8;
+
+// The steps of the signal tests: 31 frames make 0.62 s, just past the 0.6 s a fade takes, and 15
+// make 0.3 s, half of it.
+constexpr float kSignalFrameSeconds = 0.02f;
+constexpr int kFadeFrames = 31;
+constexpr int kHalfFadeFrames = 15;
+constexpr float kLitRange = 0.3f;  // metres, of a lit lens
 
 // The texture can be blank, because what decides whether a slot is lit is that it has a main
 // texture at all.
@@ -226,42 +234,133 @@
   EXPECT_NEAR(wagon.Power(0), 0.9f, 1e-6f);
 }
 
+using LenseName = Signalling::LightSignal::LenseName;
+
+// A signal with one light for each name, in the order given.
+struct SignalMast {
+  explicit SignalMast(testing_support::TestWorld& t,
+                      const std::vector<LenseName>& names = {LenseName::Red, LenseName::Yellow,
+                                                             LenseName::Blue, LenseName::Green}) {
+    engine::GameObject* object = t.Create("Signal");
+    // The lenses have to be in the list, with their full ranges set, before the signal becomes
+    // active.
+    object->SetActive(false);
+    signal = object->AddComponent<Signalling::LightSignal>();
+    for (LenseName name : names) {
+      engine::GameObject* lens = t.Create("Lens");
+      lens->GetTransform().SetParent(&object->GetTransform(), false);
+      auto* light = lens->AddComponent<engine::Light>();
+      light->SetRange(kLitRange);
+      signal->Lenses.push_back({});
+      signal->Lenses.back().Name = name;
+      signal->Lenses.back().Lense = light;
+    }
+    object->SetActive(true);
+  }
+  // The range of every lens, in list order.
+  std::vector<float> Ranges() const {
+    std::vector<float> ranges;
+    for (auto& lens : signal->Lenses) ranges.push_back(lens.Lense->GetRange());
+    return ranges;
+  }
+
+  Signalling::LightSignal* signal = nullptr;
+};
+
 TEST(LightSignalTest, ShowsOnlyItsBlueLensAtPointThreeAfterPointSixSeconds) {
-  testing_support::TestWorld t(0.02f);
-  engine::GameObject* object = t.Create("Signal");
-  // The lenses have to be in the list, with their full ranges set, before the signal becomes
-  // active.
-  object->SetActive(false);
-  auto* signal = object->AddComponent<Signalling::LightSignal>();
-  using Name = Signalling::LightSignal::LenseName;
-  for (Name name : {Name::Red, Name::Yellow, Name::Blue, Name::Green}) {
-    engine::GameObject* lens = t.Create("Lens");
-    lens->GetTransform().SetParent(&object->GetTransform(), false);
-    auto* light = lens->AddComponent<engine::Light>();
-    light->SetRange(0.3f);
-    signal->Lenses.push_back({});
-    signal->Lenses.back().Name = name;
-    signal->Lenses.back().Lense = light;
-  }
-  object->SetActive(true);
+  testing_support::TestWorld t(kSignalFrameSeconds);
+  SignalMast mast(t);
   // 15 frames of 0.02 s make 0.3 s, half of the fade, so the range must lie strictly between dark
   // and full.
-  t.Frames(15);
-  const float halfway = signal->Lenses[2].Lense->GetRange();
+  t.Frames(kHalfFadeFrames);
+  const float halfway = mast.Ranges()[2];
   EXPECT_GT(halfway, 0.0f);
   EXPECT_LT(halfway, 0.3f);
   // 31 frames in all make 0.62 s, just past the 0.6 s the fade takes. The range must then be
   // exactly the 0.3 the light was given, not merely close.
-  t.Frames(16);
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(signal->Lenses[i].Lense->GetRange(), i == 2 ? 0.3f : 0.0f) << i;
-
-  signal->SetLights(Name::Red | Name::Yellow);  // lights both, leaves blue alone
-  t.Frames(31);
-  EXPECT_EQ(signal->Lenses[0].Lense->GetRange(), 0.3f);
-  EXPECT_EQ(signal->Lenses[1].Lense->GetRange(), 0.3f);
-  EXPECT_EQ(signal->Lenses[2].Lense->GetRange(), 0.3f);
-  EXPECT_EQ(signal->Lenses[3].Lense->GetRange(), 0.0f);
+  t.Frames(kFadeFrames - kHalfFadeFrames);
+  EXPECT_EQ(mast.Ranges(), (std::vector<float>{0.0f, 0.0f, kLitRange, 0.0f}));
+
+  mast.signal->SetLights(LenseName::Red | LenseName::Yellow);  // lights both, leaves blue alone
+  t.Frames(kFadeFrames);
+  EXPECT_EQ(mast.Ranges(), (std::vector<float>{kLitRange, kLitRange, kLitRange, 0.0f}));
+}
+
+TEST(LightSignalTest, DisablingDarkensEveryLensAndTheSignalCanBeLitAgain) {
+  testing_support::TestWorld t(kSignalFrameSeconds);
+  SignalMast mast(t);
+  t.Frames(kFadeFrames);
+  // Blue is lit already, so this makes all four.
+  mast.signal->SetLights(LenseName::Red | LenseName::Yellow | LenseName::Green);
+  t.Frames(kFadeFrames);
+  EXPECT_EQ(mast.Ranges(), std::vector<float>(4, kLitRange));
+  mast.signal->DisableAllLights();
+  t.Frames(kFadeFrames);
+  EXPECT_EQ(mast.Ranges(), std::vector<float>(4, 0.0f));
+  mast.signal->SetLights(LenseName::Green);
+  t.Frames(kFadeFrames);
+  EXPECT_EQ(mast.Ranges(), (std::vector<float>{0.0f, 0.0f, 0.0f, kLitRange}));
+}
+
+TEST(LightSignalTest, AnOrderDuringAFadeReplacesItOnThatSignalAlone) {
+  testing_support::TestWorld t(kSignalFrameSeconds);
+  SignalMast mast(t);
+  SignalMast neighbour(t);  // gets no orders
+  t.Frames(kHalfFadeFrames);
+  mast.signal->DisableAllLights();
+  // A fade up that was left running would show as a rise on one of these frames, even if the lens
+  // ended dark.
+  t.Frames(1);
+  float last = mast.Ranges()[2];
+  for (int frame = 1; frame < kFadeFrames; ++frame) {
+    t.Frames(1);
+    const float range = mast.Ranges()[2];
+    EXPECT_LE(range, last) << frame;
+    last = range;
+  }
+  EXPECT_EQ(mast.Ranges(), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(neighbour.Ranges(), (std::vector<float>{0.0f, 0.0f, kLitRange, 0.0f}));
+
+  // The other way round: lit again before it has had the time to go dark.
+  mast.signal->SetLights(LenseName::Blue);
+  t.Frames(kFadeFrames);
+  mast.signal->DisableAllLights();
+  t.Frames(kHalfFadeFrames);
+  mast.signal->SetLights(LenseName::Blue);
+  t.Frames(kFadeFrames);
+  EXPECT_EQ(mast.Ranges(), (std::vector<float>{0.0f, 0.0f, kLitRange, 0.0f}));
+}
+
+TEST(LightSignalTest, LensesLitAtDifferentTimesFadeSeparately) {
+  testing_support::TestWorld t(kSignalFrameSeconds);
+  SignalMast mast(t);
+  t.Frames(kFadeFrames);
+  mast.signal->SetLights(LenseName::Red);
+  t.Frames(kHalfFadeFrames);
+  mast.signal->SetLights(LenseName::Green);
+  t.Frames(kFadeFrames - kHalfFadeFrames);
+  // Red has had its whole fade, green 0.32 s of it.
+  EXPECT_EQ(mast.Ranges()[0], kLitRange);
+  EXPECT_GT(mast.Ranges()[3], 0.0f);
+  EXPECT_LT(mast.Ranges()[3], kLitRange);
+  t.Frames(kHalfFadeFrames);
+  EXPECT_EQ(mast.Ranges(), (std::vector<float>{kLitRange, 0.0f, kLitRange, kLitRange}));
+}
+
+TEST(LightSignalTest, ALensWithACombinedNameNeedsAllOfItsBits) {
+  testing_support::TestWorld t(kSignalFrameSeconds);
+  SignalMast mast(t, {LenseName::Red | LenseName::Yellow, LenseName::Green});
+  t.Frames(kFadeFrames);
+  EXPECT_EQ(mast.Ranges(), (std::vector<float>{0.0f, 0.0f})) << "neither is blue";
+  mast.signal->SetLights(LenseName::Red);
+  t.Frames(kFadeFrames);
+  EXPECT_EQ(mast.Ranges(), (std::vector<float>{0.0f, 0.0f})) << "red is half of the name";
+  mast.signal->SetLights(LenseName::Red | LenseName::Yellow);
+  t.Frames(kFadeFrames);
+  EXPECT_EQ(mast.Ranges(), (std::vector<float>{kLitRange, 0.0f}));
+  mast.signal->SetLights(LenseName::Yellow | LenseName::Green);
+  t.Frames(kFadeFrames);
+  EXPECT_EQ(mast.Ranges(), (std::vector<float>{kLitRange, kLitRange}));
 }
 
 }  // namespace
